Several tween tests watch callbacks through their own hand-written counters, flags or frame lists, and the sequence test builds a private recorder that the others cannot use. The repetition hides what each test is about. A shared counter also cannot tell callbacks apart: the test that kills a target inside a sequence expects one call, but not which one. The kill, zero-delay, throwing-callback and sequence tests should observe their completions and delayed calls in one common way that shows which callback ran, in what order and in which frame. No existing check may become weaker.

The tests from KillByTargetDropsTweensAndDelayedCallsWithoutCompletions onwards mostly ask the same question: did this completion or delayed call run, and when. They answer it in four ways. The kill tests increment an int called completions, the zero-delay test pushes frame numbers into a vector called firedIn, the throwing test sets a bool called otherDone, and the sequence test builds strings through a local lambda called note.

The repetition is more than a matter of taste, because the counters lose information. In KillByTargetReachesIntoSequences, both the tween's completion and the sequence's callback increment the same int, and the test expects 1. If the kill wrongly let the completion run and the callback was lost, the count would still be 1 and the test would pass. The trailing comment says that the callback was not the target's, but the assertion cannot confirm that it was the callback that ran.

The sequence test already has the better tool. Its note lambda takes a label and returns a callback that records the label, an at sign and the frame number. One comparison of the list then covers identity, order, count and time. The lambda is trapped inside one test, so I want to move it into TweenTest as a member called Note and let the other tests use it.

Note needs somewhere to write. The engine fixture that TweenTest inherits from already has a member called journal, a vector of strings meant for recording callbacks, and it is declared before the world so that it outlives it. Using it means that I add no new state. It also removes a lifetime concern, because callbacks made by Note hold this and a pointer to a string literal, and no reference to a local of the test body. Each test gets a fresh fixture, so the journal starts empty.

I considered a completions member with a small helper that returns an incrementing lambda. That would shorten the kill tests by about as much, but it would keep the ambiguity of the shared counter, and the zero-delay and sequence tests would still need their own recorders. A journal serves all of them. The fixture also offers FrameCount, so Note does not have to go through World().GetTime() as the present lambda does.

The return type of Note can be auto. The lambda converts to the std::function<void()> parameters of OnComplete, DelayedCall, AppendCallback and InsertCallback, as the local one does today, and no extra include is needed. The label is kept as a const char*, so the warning to pass string literals has to move along with the helper.

Take KillByTargetReachesIntoSequences as the first example. The tween takes 1 s, the callback is appended after it, and frames are 0.1 s long, so the callback is due at 1.0 s, in frame 10. The present lines end with completions equal to 1. With labels "tween" and "callback", the journal should hold exactly "callback@10". In the faulty case I described, it would hold an entry starting with "tween" and the comparison would fail, where the counter would have passed.

The second example is KillWithCompleteAppliesTheEndAndRunsTheCompletion. After one frame, Kill(target, true) runs the completion at once, and the present test sees completions equal to 1 before and after ten more frames. In the new form, the journal is "completed@1" at both points. The second comparison still proves that the completion does not run again, since a repeat would add an entry. It now also states that the call happened while the frame count was 1.

For the tests that expect silence, the assertion becomes that the journal is empty. I use the IsEmpty matcher with EXPECT_THAT, because on failure it prints the contents, so the reader learns which callback slipped through and in which frame. A comparison of an int with 0 reports only a number. In KillByHandleAndDestroyedTarget, the two tweens get the labels "first" and "second", which separates the tween killed by its handle from the one whose object is destroyed.

ZeroDelayedCallFiresOnTheNextUpdateNeverInside needs slightly more care, because its outer callback both records and schedules. It can call the callback that Note returns directly and then pass another one to the inner DelayedCall. The list of 1 and then 1, 2 becomes "outer@1" and then "outer@1", "inner@2". The frame numbers stay the same, and the entries now say which call each number belongs to. The empty check before the first frame stays, since it shows that a delay of 0 does not fire inside DelayedCall itself.

In ThrowingCallbackIsLoggedAndOthersGoOn, the flag otherDone becomes the entry "other@1". Both callbacks fall due at 0.1 s, which is the single frame that the test runs, so the frame number follows from the present setup. The comment there mentions otherDone by name and has to be reworded. The check that "boom" reaches the log and the check of the final value are unrelated to how callbacks are observed, so I leave them alone.

The sequence test loses its events vector and its local lambda, and keeps its timeline and all six expected strings. Those strings pin the format of Note as well: a wrong separator or a frame number taken at the wrong moment would break them. The joined tween still writes its value into the local other, because that is a value being observed and not a callback being counted. I leave such value setters as they are, since a journal of labels would say nothing about them.

The header comment says that completions and delayed calls write into locals captured by reference. That will no longer hold for most of them, so it has to describe the journal first and then keep the lifetime warning for callbacks that still write into locals. Leaving the sentence as it stands would send the next author back to the pattern I am removing.

No production behaviour is involved, and each replaced check is at least as strict as before: a count of 0 becomes an empty journal, a count of 1 becomes one exact entry, and a flag becomes one exact entry. What these tests should pin down afterwards is the label and the frame together, because a callback that runs too late or in place of another is the kind of fault that a bare counter lets through.

@@ -3,8 +3,9 @@
  * for sequences. Many tests tween the float of a small component through getter and setter
  * lambdas, and step a manual clock by tenths of a second. A tween counts on the tweener until it
  * ends or is killed, so a Count() of zero shows that nothing is left behind. Completions and
- * delayed calls write into locals captured by reference, which must outlive the frames that fire
- * them.
+ * delayed calls are mostly made by Note(), which writes a label and the frame number to the
+ * fixture's journal. Callbacks that write into locals instead capture them by reference, so those
+ * locals must outlive the frames that fire them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using Engine::Ease;
 using Engine::LoopType;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -38,6 +40,15 @@
         return Tweens().To<float>(
             &target, [this] { return target.Value; }, [this](const float& v) { target.Value = v; }, end,
             duration);
+    }
+
+    // Makes a callback that writes "what@frame" to the fixture's journal, so comparing the journal
+    // shows which callbacks ran, in what order and in which frame. The label is captured as a
+    // pointer, so pass string literals.
+    auto Note(const char* what) {
+        return [this, what] {
+            journal.push_back(std::string(what) + "@" + std::to_string(FrameCount()));
+        };
     }
 
     // Must stay declared before target, whose initializer adds a component to it.
@@ -127,72 +138,67 @@
 }
 
 TEST_F(TweenTest, KillByTargetDropsTweensAndDelayedCallsWithoutCompletions) {
-    int completions = 0;
-    TweenValue(10, 1).OnComplete([&] { ++completions; });
-    Tweens().DelayedCall(&object, 0.5, [&] { ++completions; });
+    TweenValue(10, 1).OnComplete(Note("completed"));
+    Tweens().DelayedCall(&object, 0.5, Note("delayed"));
     Frames(3);
     EXPECT_EQ(Tweens().Kill(object), 2);  // the object's kill also finds its component's tween
     Frames(10);
     // The value stays where 0.3 s had brought it, since a plain kill writes no end value.
     EXPECT_NEAR(target.Value, 3, 1e-4);
-    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_FALSE(Tweens().IsTweening(target));
 }
 
 TEST_F(TweenTest, KillWithCompleteAppliesTheEndAndRunsTheCompletion) {
-    int completions = 0;
-    TweenValue(10, 1).SetDelay(0.5).OnComplete([&] { ++completions; });
+    TweenValue(10, 1).SetDelay(0.5).OnComplete(Note("completed"));
     Frame();
     // This comes at 0.1 s, still inside the delay, so the end value is written although the tween
     // had not yet begun to move.
     EXPECT_EQ(Tweens().Kill(target, true), 1);
     EXPECT_FLOAT_EQ(target.Value, 10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(journal, ElementsAre("completed@1"));
     Frames(10);
-    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(journal, ElementsAre("completed@1"));
 }
 
 TEST_F(TweenTest, KillByHandleAndDestroyedTarget) {
-    int completions = 0;
-    auto first = TweenValue(10, 1).OnComplete([&] { ++completions; });
+    auto first = TweenValue(10, 1).OnComplete(Note("first"));
     Frame();
     EXPECT_TRUE(first.Kill());
     // The first kill took the tween, so a second one answers false and does no harm.
     EXPECT_FALSE(first.Kill());
     EXPECT_FALSE(first.IsActive());
 
-    TweenValue(10, 1).OnComplete([&] { ++completions; });
+    TweenValue(10, 1).OnComplete(Note("second"));
     Frame();
     World().Destroy(object);
     // Twenty frames are 2 s, enough for the tween to have completed had its target lived.
     Frames(20);
-    EXPECT_EQ(completions, 0);
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(Tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDelayedCallFiresOnTheNextUpdateNeverInside) {
-    std::vector<int64_t> firedIn;
-    Tweens().DelayedCall(nullptr, 0, [&] {
-        firedIn.push_back(World().GetTime().FrameCount());
+    Tweens().DelayedCall(nullptr, 0, [this] {
+        Note("outer")();
         // Even a negative delay waits for the next update. Run at once, a callback that schedules
         // itself again would never let the frame end.
-        Tweens().DelayedCall(nullptr, -1, [&] { firedIn.push_back(World().GetTime().FrameCount()); });
+        Tweens().DelayedCall(nullptr, -1, Note("inner"));
     });
-    EXPECT_TRUE(firedIn.empty());
-    Frame();
-    EXPECT_THAT(firedIn, ElementsAre(1));
-    Frame();
-    EXPECT_THAT(firedIn, ElementsAre(1, 2));
+    EXPECT_THAT(journal, IsEmpty());
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("outer@1"));
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("outer@1", "inner@2"));
 }
 
 TEST_F(TweenTest, ThrowingCallbackIsLoggedAndOthersGoOn) {
-    bool otherDone = false;
     // Falls due in the same frame as the delayed call below, so an exception that left the update
-    // would keep otherDone false.
+    // would keep that call out of the journal.
     TweenValue(1, 0.1).OnComplete([] { throw std::runtime_error("boom"); });
-    Tweens().DelayedCall(nullptr, 0.1, [&] { otherDone = true; });
-    Frame();
-    EXPECT_TRUE(otherDone);
+    Tweens().DelayedCall(nullptr, 0.1, Note("other"));
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("other@1"));
     EXPECT_FLOAT_EQ(target.Value, 1);
     bool logged = false;
     for (const auto& entry : Platform::LogSink::Instance().TakeCaptured())
@@ -201,26 +207,18 @@
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertAndCallbacks) {
-    std::vector<std::string> events;
     float other = 0;
-    // Makes a callback that records its label and the frame number, so the list shows both order
-    // and time. The label is captured as a pointer, so pass string literals.
-    auto note = [&](const char* what) {
-        return [&events, what, this] {
-            events.push_back(std::string(what) + "@" + std::to_string(World().GetTime().FrameCount()));
-        };
-    };
     // The timeline: the first tween takes 0 to 0.5 s with the joined one beside it from 0 to 0.2,
     // the interval lasts to 0.7, the callback sits there, and the last tween ends at 1.0.
     // InsertCallback takes a time from the start and adds no length.
     auto sequence = Tweens().CreateSequence();
-    sequence.Append(TweenValue(10, 0.5).OnComplete(note("a")))
-        .Join(Tweens().Value(nullptr, 0, 1, 0.2, [&](float v) { other = v; }).OnComplete(note("joined")))
+    sequence.Append(TweenValue(10, 0.5).OnComplete(Note("a")))
+        .Join(Tweens().Value(nullptr, 0, 1, 0.2, [&](float v) { other = v; }).OnComplete(Note("joined")))
         .AppendInterval(0.2)
-        .AppendCallback(note("callback"))
-        .Append(TweenValue(0, 0.3).OnComplete(note("b")))
-        .InsertCallback(0.1, note("inserted"));
-    sequence.AsTween().OnComplete(note("sequence"));
+        .AppendCallback(Note("callback"))
+        .Append(TweenValue(0, 0.3).OnComplete(Note("b")))
+        .InsertCallback(0.1, Note("inserted"));
+    sequence.AsTween().OnComplete(Note("sequence"));
     EXPECT_DOUBLE_EQ(sequence.Duration(), 1.0);
     EXPECT_EQ(Tweens().Count(), 1u);  // the children play on the sequence's timeline
 
@@ -232,22 +230,19 @@
     Frames(2);
     EXPECT_FLOAT_EQ(target.Value, 0);
     // In frame 10 the last child completes before the sequence that holds it.
-    EXPECT_THAT(events, ElementsAre("inserted@1", "joined@2", "a@5", "callback@7", "b@10", "sequence@10"));
+    EXPECT_THAT(journal, ElementsAre("inserted@1", "joined@2", "a@5", "callback@7", "b@10", "sequence@10"));
 }
 
 TEST_F(TweenTest, KillByTargetReachesIntoSequences) {
-    int completions = 0;
     auto sequence = Tweens().CreateSequence();
-    sequence.Append(TweenValue(10, 1).OnComplete([&] { ++completions; })).AppendCallback([&] {
-        ++completions;
-    });
+    sequence.Append(TweenValue(10, 1).OnComplete(Note("tween"))).AppendCallback(Note("callback"));
     Frames(2);
     // Stops the child at 0.2 s and drops its completion, while the sequence plays on to its
-    // callback.
+    // callback at 1 s.
     Tweens().Kill(target);
     Frames(12);
     EXPECT_NEAR(target.Value, 2, 1e-4);
-    EXPECT_EQ(completions, 1);  // the callback was not the target's
+    EXPECT_THAT(journal, ElementsAre("callback@10"));  // the callback was not the target's
 }
 
 TEST_F(TweenTest, PathPassesThroughItsInnerPoints) {
